The shell's input tests repeat the same plumbing in several places. The button test builds its own key release and repeats the rule for a key's text. Two tests spell out the same expression to find the last recorded action. The lost activation is sent by hand in two tests, and many rows of the screen table wrap because of long route names. A correction to one copy can easily miss the others, and the expectations are hard to read. Remove this repetition while keeping every case and every check exactly as strict as now.

The tests are sound in what they check, but the mechanics around the checks are copied. I see four kinds of repetition: the key event, the lookup of the last recorded action, the window-deactivation event, and the long route names in the table of the handle test. The tray test adds a smaller one, because it emits the same activated signal four times in one loop. None of this is wrong today. The cost is that the copies have to be kept in agreement by hand.

The key event is the copy that matters most. press() holds the rule that a plain space carries the text " " while other keys carry none, together with the comment that explains it. The button test then needs a release, because a Qt button clicks when Space is released. It builds a QKeyEvent of its own, repeats the choice between " " and an empty QString, and looks up the popover's windowHandle() again.

I want one function that builds and sends the event, with the event type as a parameter. I call it sendKey(), and it takes over the body of press() with its comments. press() keeps its signature and its defaults, so its existing calls compile and behave as before. release() takes only the key, since the one release in the button test has no modifiers and does not repeat.

Giving press() an extra type parameter would be the shorter route, but I decide against it. The type would have to follow the modifiers and the repeat flag, so a release would read as press() with two filler arguments. Two verbs over one shared sender say at the call site what happens. They also leave room for the comment in the button test, which explains why the release has to follow at all.

With Qt::Key_Space in the button test, the present lines build a KeyRelease with Qt::NoModifier and the text " ". With release(Qt::Key_Space), sendKey() evaluates key == Qt::Key_Space && !modifiers, which is true, so the text is again " ". With Qt::Key_Return both forms give an empty QString. The repeat flag is false in both, because QKeyEvent defaults it to false and release() passes false explicitly.

The lookup of the last action is a conditional expression that yields std::nullopt when recorded.keys is empty and the last entry otherwise. It stands in the handle test and in the home screen test, and each time it pushes c.forwarded onto a second line. I move it unchanged into lastKey(), which returns std::optional<Key>. The assertion then reads as a comparison of the last key with the expected one.

For the row with I::left on home, neither editing nor repeating, the record ends with the action A::previous and the flag false. The present expression wraps that entry in an optional, and lastKey() returns the same optional. For I::escape on home the record stays empty, so both give std::nullopt and match the row. The comment that the list was emptied above still belongs in the loop, because lastKey() does not clear anything.

I considered letting the helper clear the record as well, or letting it return the whole vector for comparison. Clearing inside a lookup would hide a side effect in an assertion. Comparing the whole vector would be stricter than the present check, and that is a separate decision from removing repetition. So lastKey() stays a const function that only reads.

The lost activation is a QEvent of type WindowDeactivate sent to the popover. The settling test creates one event and sends it twice, and the tray test creates another inside a lambda. deactivate() on the fixture covers both. It goes through menubar->popover(), which is the same popover as shell.popover(), because opened() returns the fixture's own menubar.

There is one small difference in the settling test: each call now makes a fresh event, where the present code reuses one object for both sends. A real deactivation also arrives as a new event, so this is, if anything, closer to the real case. The times are untouched. After 0.3 s the popover must still be shown, and after a further 0.1 s, so 0.4 s in total, it must be closed.

The table of the handle test suffers only from the length of Route::Case. Eight of its fifteen rows wrap, mostly so that the final route lands alone on a second line. The file already has A and I as short names for MenuAction and MenuInput, so R for Route::Case follows that habit. With it, every row fits on one line, and the columns can be compared from one row to the next.

I leave the column of final routes in place, although it equals the starting route in most rows. Deriving it would need a rule for the exceptions, such as Escape on add, which ends on settings. A rule like that would copy the logic under test into the test. The values stay literal, in the same order, and the setup in the loop uses the short name too, so that it reads like the rows.

In the tray test I use a local lambda, clickIcon, instead of a fixture member. The icon is found inside that test, and nothing else needs it. The surrounding comments remain true as they stand: no time passes between the closing and the first click, a click 0.4 s later opens the popover, and the final click reopens it for the next round. Only the way of emitting the signal is shortened.

No new test is needed, since the existing cases exercise each helper. The button test covers release() with both Space and Return, and the two table tests cover lastKey() with and without a recorded action. The settling and tray tests cover deactivate() with the popover staying open and with it closing. What I have to verify when reading the result is that all fifteen rows keep their flags and that no expectation changes its value.

@@ -27,6 +27,7 @@
 
 using A = MenuAction;
 using I = MenuInput;
+using R = Route::Case;
 using Key = RecordedActions::Key;
 
 // Counts the keys that reach the popover's content.
@@ -69,8 +70,16 @@
         return focused;
     }
 
+    // Presses a key, without letting go of it.
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false) {
+        sendKey(QEvent::KeyPress, key, modifiers, repeat);
+    }
+
+    // Lets go of a key that was pressed without modifiers.
+    void release(int key) { sendKey(QEvent::KeyRelease, key, Qt::NoModifier, false); }
+
     // Sends a key as the window system does: to the popover's window first.
-    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false) {
+    void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool repeat) {
         // windowHandle() is null until the popover has a native window, so the popover must have
         // been shown before. A key that nothing intercepts goes from this window to the focused
         // widget.
@@ -78,8 +87,20 @@
         // A line edit inserts the text of the event, not its key code, so a plain space has to
         // carry one; the other keys carry none and insert nothing.
         const QString text = key == Qt::Key_Space && !modifiers ? QStringLiteral(" ") : QString();
-        QKeyEvent down(QEvent::KeyPress, key, modifiers, text, repeat);
-        QCoreApplication::sendEvent(window, &down);
+        QKeyEvent event(type, key, modifiers, text, repeat);
+        QCoreApplication::sendEvent(window, &event);
+    }
+
+    // The last action that arrived at handlePictureKey, or nullopt where none did. It only reads
+    // the record; a test that looks at one input alone clears recorded.keys before it.
+    std::optional<Key> lastKey() const {
+        return recorded.keys.empty() ? std::nullopt : std::optional<Key>(recorded.keys.back());
+    }
+
+    // Takes the activation away from the popover, as a click on another application does.
+    void deactivate() {
+        QEvent away(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(menubar->popover(), &away);
     }
 
     // Both are owned by the content widget through its layout. They are null until
@@ -103,41 +124,33 @@
         // while Escape there ends on settings with the popover still open.
         Route::Case after;
     } cases[] = {
-        {Route::Case::home, I::left, false, false, true, Key{A::previous, false}, true,
-         Route::Case::home},
-        {Route::Case::home, I::left, false, true, true, Key{A::previous, true}, true,
-         Route::Case::home},
-        {Route::Case::home, I::space, false, true, true, Key{A::apply, true}, true,
-         Route::Case::home},
-        {Route::Case::home, I::deleteKey, false, false, true, Key{A::deletePicture, false}, true,
-         Route::Case::home},
-        {Route::Case::home, I::left, true, false, false, std::nullopt, true, Route::Case::home},
-        {Route::Case::home, I::returnKey, true, true, false, std::nullopt, true, Route::Case::home},
-        {Route::Case::home, I::escape, false, false, true, std::nullopt, false, Route::Case::home},
-        {Route::Case::home, I::escape, true, true, true, std::nullopt, false, Route::Case::home},
-        {Route::Case::home, I::other, false, false, false, std::nullopt, true, Route::Case::home},
-        {Route::Case::home, I::insideClick, false, false, false, std::nullopt, true,
-         Route::Case::home},
-        {Route::Case::home, I::outsideClick, false, false, true, std::nullopt, false,
-         Route::Case::home},
-        {Route::Case::add, I::left, false, false, false, std::nullopt, true, Route::Case::add},
-        {Route::Case::add, I::escape, false, false, true, std::nullopt, true,
-         Route::Case::settings},
-        {Route::Case::add, I::escape, true, true, true, std::nullopt, true, Route::Case::settings},
-        {Route::Case::add, I::deactivate, false, false, true, std::nullopt, false,
-         Route::Case::add},
+        {R::home, I::left, false, false, true, Key{A::previous, false}, true, R::home},
+        {R::home, I::left, false, true, true, Key{A::previous, true}, true, R::home},
+        {R::home, I::space, false, true, true, Key{A::apply, true}, true, R::home},
+        {R::home, I::deleteKey, false, false, true, Key{A::deletePicture, false}, true, R::home},
+        {R::home, I::left, true, false, false, std::nullopt, true, R::home},
+        {R::home, I::returnKey, true, true, false, std::nullopt, true, R::home},
+        {R::home, I::escape, false, false, true, std::nullopt, false, R::home},
+        {R::home, I::escape, true, true, true, std::nullopt, false, R::home},
+        {R::home, I::other, false, false, false, std::nullopt, true, R::home},
+        {R::home, I::insideClick, false, false, false, std::nullopt, true, R::home},
+        {R::home, I::outsideClick, false, false, true, std::nullopt, false, R::home},
+        {R::add, I::left, false, false, false, std::nullopt, true, R::add},
+        {R::add, I::escape, false, false, true, std::nullopt, true, R::settings},
+        {R::add, I::escape, true, true, true, std::nullopt, true, R::settings},
+        {R::add, I::deactivate, false, false, true, std::nullopt, false, R::add},
     };
     Menubar& shell = opened();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "route " << int(c.route) << " input " << int(c.input)
                                         << " editing " << c.editing << " repeat " << c.repeating);
         // Undoes the route that the row before left behind.
-        shell.studio().show(Route::Case::home);
-        if (c.route == Route::Case::add) {
+        shell.studio().show(R::home);
+        if (c.route == R::add) {
             // The add screen is entered by way of settings, which is where Escape is expected to
             // lead back to.
-            shell.studio().show(Route::Case::settings);
-            shell.studio().show(Route::Case::add);
+            shell.studio().show(R::settings);
+            shell.studio().show(R::add);
         }
         // Brings the popover back after a row that closed it; on an open popover the call does
         // nothing.
@@ -146,8 +159,7 @@
 
         EXPECT_EQ(shell.handle(c.input, c.editing, c.repeating), c.consumed);
         // The list was emptied above, so its last entry can come from this row alone.
-        EXPECT_EQ(recorded.keys.empty() ? std::nullopt : std::optional<Key>(recorded.keys.back()),
-                  c.forwarded);
+        EXPECT_EQ(lastKey(), c.forwarded);
         EXPECT_EQ(popoverShown(), c.staysOpen);
         // The watch is tied to the popover: it has to end in the rows that close it and go on in
         // the others.
@@ -186,8 +198,7 @@
         recorded.keys.clear();
         catcher->received = 0;
         press(c.key, c.modifiers);
-        EXPECT_EQ(recorded.keys.empty() ? std::nullopt : std::optional<Key>(recorded.keys.back()),
-                  c.forwarded);
+        EXPECT_EQ(lastKey(), c.forwarded);
         // Exactly one side gets the key: a forwarded one must not arrive at the catcher, any other
         // must arrive there once. Alt+Right is taken as rollWallpaper, for example, while
         // Alt+Shift+Right goes through.
@@ -265,9 +276,7 @@
         press(c.key);
         // A Qt button clicks when Space is released, not when it is pressed, so the release has to
         // follow.
-        QKeyEvent up(QEvent::KeyRelease, c.key, Qt::NoModifier,
-                     c.key == Qt::Key_Space ? QStringLiteral(" ") : QString());
-        QCoreApplication::sendEvent(menubar->popover()->windowHandle(), &up);
+        release(c.key);
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(recorded.keys, c.player);
     }
@@ -372,16 +381,15 @@
 
 TEST_F(MenubarInputTest, LosingTheActivationClosesOnlyOnceThePopoverHasSettled) {
     Menubar& shell = opened();
-    QEvent away(QEvent::WindowDeactivate);
 
     // Time counts from the opening. After 0.3 s a lost activation is still ignored, after 0.4 s it
     // closes the popover, so the limit lies between the two.
     scheduler->advance(0.3);
-    QCoreApplication::sendEvent(shell.popover(), &away);
+    deactivate();
     EXPECT_TRUE(popoverShown());
 
     scheduler->advance(0.1);
-    QCoreApplication::sendEvent(shell.popover(), &away);
+    deactivate();
     EXPECT_FALSE(popoverShown());
 
     // The click on the tray that took the activation away does not open it again...
@@ -413,11 +421,10 @@
 
     const std::function<void()> away[] = {
         [&] { QTest::mousePress(trayWindow.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5)); },
-        [&] {
-            QEvent deactivate(QEvent::WindowDeactivate);
-            QCoreApplication::sendEvent(shell.popover(), &deactivate);
-        },
+        [&] { deactivate(); },
     };
+    // The tray's own action for a plain click on the icon.
+    const auto clickIcon = [&] { Q_EMIT icon->activated(QSystemTrayIcon::Trigger); };
     for (const auto& click : away) {
         // Takes the popover past its settling time, without which the lost activation in the
         // second round would be ignored.
@@ -426,20 +433,20 @@
         click();
         EXPECT_FALSE(popoverShown());
         // No time passes between the closing and this action, just as when one click causes both.
-        Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
+        clickIcon();
         EXPECT_FALSE(popoverShown());
 
         // A click later opens it, and a plain click on the open popover's icon closes it.
         scheduler->advance(0.4);
-        Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
+        clickIcon();
         EXPECT_TRUE(popoverShown());
         scheduler->advance(1);
-        Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
+        clickIcon();
         EXPECT_FALSE(popoverShown());
         // Opens the popover for the next round, which asserts at its start that it is shown. No
         // time has passed here either: a closing by the icon itself does not hold back the next
         // click.
-        Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
+        clickIcon();
     }
 }
 
